The cancellation tests put a question only with a first send. Asking again from an answered turn goes through the same waits on the network, yet no test cancels it. No test checks what a run leaves behind when it is cancelled after the model has been asked but before any text arrives, either.

Cover Stop, the chat's deletion and the engine's end for a regenerated answer, both while its tools are awaited and while it streams. Cover the same three for a run that is still silent, sent or regenerated. The existing checks on a first send must stay as strict as they are.

The two tests I am changing loop over the three values of `Cancel` and put their question with a send. The first calls `engine->runs().send` directly, because it needs the callback before any answer exists. The second uses the fixture's `send`, which waits for the reply. Neither calls `regenerate`, so a break in cancelling a repeated question would pass both tests.

That matters because `regenerate` is a public entry point of its own on the run coordinator. It is declared to answer as `send` does, and it keeps what the turn showed as an earlier version. It probably shares the flow that gathers tools and starts the run, but a test should not rely on that sharing. The user presses the same Stop in both cases and expects the same result.

The second gap is one of timing. The streaming test waits until the stored content equals "partial" before it cancels, so there is always something to keep. Between the request reaching the service and the first piece of text there is a window, often a long one with a slow model, in which the answer is still empty. Its expected end differs from the streaming case, because an empty answer has nothing that could count as completed.

I want the cases to be data and not copied tests. An `Ask` enum beside `Cancel`, with its own `nameOf` overload, and a small table `kCases` holding the six pairs give a loop head that the three tests share. The loop body still reads `how` as before, and a second `SCOPED_TRACE` names the way of asking, so a failure says which of the six pairs it belongs to.

The obvious alternative is a pair of nested loops in each test, but that indents whole bodies again and hides what really changes. Value-parameterised gtest cases are another option. They would replace the loop style that the file already uses and give each pair a new engine by way of `SetUp`, whereas the present tests deliberately rebuild the engine on the same storage after its end. I keep the loops.

Asking again needs a turn that is already answered. `chatFor` therefore creates the chat and, for `Ask::Regenerate` only, queues a short stream with the text "earlier", sends "q" and waits until the chat is idle. `startAsking` then either sends or regenerates from the second message of the chat, which is the answer. Regenerating from an answer is what a window most naturally does, and the coordinator finds the question that belongs to it.

The order of steps matters in the tools test. At present `mcpTools` is installed before the chat is created, which is harmless while nothing has been sent. If the preparatory turn ran after that point, its own tools request would be captured in `toolsArrive` and never answered, so the preparation would hang until its time-out. The chat must therefore be prepared before the hook is installed, and the creation moves to the top of the loop body.

The same test reads the answer's id from `messagesOf(chat)` and asserts that there are exactly two messages. I keep that for a send. For a regenerated turn I do not want to assume how the earlier version appears in that list, since this is a question of version storage and not of cancellation. There the id comes from the reply's `assistantMessage`. For a send, the reply's id is still compared with the stored one, so that check loses nothing.

The request count needs care as well. Today the test expects `server.requestCount()` to be 0 after the late tools arrive. With a preparatory turn the server has legitimately been asked once per regenerated case. I count those turns in `answered` and compare the total with it. Taking a new baseline in each round would also work, but the running total stays absolute and would still catch a request that leaks out of an earlier round.

With concrete values, the three send cases leave `answered` at 0, so they demand 0 requests exactly as the present line does. The regenerate case with `Cancel::Stop` raises it to 1, the one with `Cancel::DeleteChat` to 2 and the one with `Cancel::Exit` to 3. If a regenerate went on to ask the model after a Stop, the count would be 2 where 1 is expected, and the test would fail. Under the present lines that fault has no case that could reveal it.

For the streaming test only the way of asking changes. A regenerated case with `Cancel::Stop` first stores "earlier" as the finished answer, then queues `stalledAfter("partial")` and asks again. The wait looks at the id from the new reply, so it is satisfied only when "partial" is the content of the answer being regenerated. Whatever the test checks for a send afterwards then applies to that answer too.

The silent run gets its own test, because its expected ends differ. `silent()` is a stream with no pieces that stays open for 60 seconds, so only a real cancel can end it within `waitIdle`'s default limit of 10 seconds. The test waits for the server to have received one more request than before, which shows that the run is past its tools and waiting for the model. After a Stop, the answer must have empty content, the status "error", `kStoppedText` as its `errorMsg` and `stopped` set to true.

For `Cancel::Exit` in the silent test, the cut-off answer should be left for the next start. A rebuilt engine must settle exactly 1 answer and give it the status "error". This follows the coordinator's stated rule that kept text ends as "completed" and an answer with nothing yet as "error". The count of 1 also holds in the second round, because the send round has already settled its own answer. I do not assert the status before settling, as its exact name at that moment is not what this test is about. After a deletion, the chat must be gone and the run over.

I leave alone the test of Stop across two chats and the test of title requests. Which chat a Stop reaches and how a title ends do not depend on whether the question was asked before. The opening comment lists what the tests cancel, so it has to name the regenerate and the moment before the first piece.

@@ -1,5 +1,6 @@
 // Stop, a chat's deletion and the engine's end cancel what waits on the network: a send
-// waiting for its tools, a streaming run, a title request.
+// or a regenerate waiting for its tools, a run before and after its first piece, a title
+// request.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.hpp"
@@ -9,6 +10,10 @@
 using zv::Json;
 
 namespace {
+
+// How the answer is asked for: a new question, or an answered one asked again.
+enum class Ask { Send, Regenerate };
+const char* nameOf(Ask ask) { return ask == Ask::Send ? "send" : "regenerate"; }
 
 enum class Cancel { Stop, DeleteChat, Exit };
 const char* nameOf(Cancel how) {
@@ -18,6 +23,23 @@
     case Cancel::Exit: return "exit";
   }
   return "";
+}
+
+// Every way to ask with every way to cancel.
+constexpr std::pair<Ask, Cancel> kCases[] = {
+    {Ask::Send, Cancel::Stop},
+    {Ask::Send, Cancel::DeleteChat},
+    {Ask::Send, Cancel::Exit},
+    {Ask::Regenerate, Cancel::Stop},
+    {Ask::Regenerate, Cancel::DeleteChat},
+    {Ask::Regenerate, Cancel::Exit},
+};
+
+// A stream that stays open without ever sending a piece.
+ScriptedResponse silent() {
+  ScriptedResponse r = paced({}, 0);
+  r.stallFor = std::chrono::seconds(60);
+  return r;
 }
 
 // A stream that sends one piece and then stays open and silent.
@@ -45,6 +67,36 @@
     }
   }
 
+  // A new chat ready for `ask`: asking again needs a turn that is already answered, which
+  // takes one request to the model.
+  std::string chatFor(Ask ask) {
+    const std::string chat = newChat();
+    if (ask == Ask::Regenerate) {
+      server.enqueue(paced({textChunk("earlier"), finishChunk("stop")}, 0));
+      send(chat, "q");
+      EXPECT_TRUE(waitIdle(chat));
+    }
+    return chat;
+  }
+
+  // Asks in a chat made by chatFor(ask); `done` gets the reply.
+  void startAsking(Ask ask, const std::string& chat, std::function<void(Json)> done) {
+    if (ask == Ask::Send) {
+      engine->runs().send(chat, "q", std::nullopt, std::nullopt, std::move(done));
+      return;
+    }
+    const auto turn = messagesOf(chat);
+    ASSERT_EQ(turn.size(), 2u);
+    engine->runs().regenerate(chat, turn[1]["id"].get<std::string>(), std::nullopt, std::nullopt, std::nullopt,
+                              std::move(done));
+  }
+
+  Json askAndAwait(Ask ask, const std::string& chat) {
+    Json r = await([&](auto done) { startAsking(ask, chat, done); });
+    EXPECT_TRUE(r.value("success", false)) << r.dump();
+    return r;
+  }
+
   // Turns the loop for a while, so that anything late has had its chance.
   void settle() { loop.runUntil([] { return false; }, std::chrono::milliseconds(150)); }
 
@@ -56,23 +108,30 @@
 
 // While the chat's MCP servers are still asked for their tools, nothing has gone to the
 // model yet: a Stop ends the empty answer as stopped, the send reports what it wrote,
-// and tools arriving afterwards start nothing.
+// and tools arriving afterwards start nothing. A regenerate ends the same way.
 TEST_F(CancellationTest, ASendWaitingForItsToolsEndsWithoutAskingTheModel) {
-  for (Cancel how : {Cancel::Stop, Cancel::DeleteChat, Cancel::Exit}) {
-    SCOPED_TRACE(nameOf(how));
-    if (!engine) buildEngine();
+  std::size_t answered = 0;  // turns answered only to be asked again, one request each
+  for (const auto& [ask, how] : kCases) {
+    SCOPED_TRACE(nameOf(ask));
+    SCOPED_TRACE(nameOf(how));
+    if (!engine) buildEngine();
+    // Before the tools are held back: the earlier turn must not wait for them.
+    const std::string chat = chatFor(ask);
+    if (ask == Ask::Regenerate) ++answered;
     std::function<void(std::optional<zv::tools::ToolSet>)> toolsArrive;
     mcpTools = [&](const std::string&, std::function<void(std::optional<zv::tools::ToolSet>)> done) {
       toolsArrive = std::move(done);
     };
-    const std::string chat = newChat();
     std::optional<Json> sent;
-    engine->runs().send(chat, "q", std::nullopt, std::nullopt, [&](Json r) { sent = std::move(r); });
+    startAsking(ask, chat, [&](Json r) { sent = std::move(r); });
     ASSERT_TRUE(loop.runUntil([&] { return static_cast<bool>(toolsArrive); }));
     EXPECT_TRUE(busy.isBusy(chat));
-    const auto before = messagesOf(chat);
-    ASSERT_EQ(before.size(), 2u);
-    const std::string answerId = before[1]["id"];
+    std::string answerId;
+    if (ask == Ask::Send) {
+      const auto before = messagesOf(chat);
+      ASSERT_EQ(before.size(), 2u);
+      answerId = before[1]["id"].get<std::string>();
+    }
 
     cancel(how, chat);
     if (how == Cancel::Exit) {
@@ -81,7 +140,11 @@
     } else {
       ASSERT_TRUE(loop.runUntil([&] { return sent.has_value(); }));
       EXPECT_TRUE((*sent)["success"].get<bool>()) << sent->dump();
-      EXPECT_EQ((*sent)["assistantMessage"]["id"], answerId);
+      const std::string reported = (*sent)["assistantMessage"]["id"].get<std::string>();
+      if (ask == Ask::Send) {
+        EXPECT_EQ(reported, answerId);
+      }
+      answerId = reported;
       EXPECT_TRUE(waitIdle(chat));
     }
     if (how == Cancel::Stop) {
@@ -92,7 +155,7 @@
     }
     toolsArrive(std::nullopt);
     settle();
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(server.requestCount(), answered);
     if (engine) {
       EXPECT_EQ(engine->runs().activeRuns(), 0u);
     }
@@ -103,12 +166,13 @@
 // A streaming run: the request is cancelled at once (the server's stalled stream would
 // otherwise hold it for a minute) and what arrived is kept.
 TEST_F(CancellationTest, AStreamingRunStopsAndKeepsWhatArrived) {
-  for (Cancel how : {Cancel::Stop, Cancel::DeleteChat, Cancel::Exit}) {
-    SCOPED_TRACE(nameOf(how));
-    if (!engine) buildEngine();
-    const std::string chat = newChat();
+  for (const auto& [ask, how] : kCases) {
+    SCOPED_TRACE(nameOf(ask));
+    SCOPED_TRACE(nameOf(how));
+    if (!engine) buildEngine();
+    const std::string chat = chatFor(ask);
     server.enqueue(stalledAfter("partial"));
-    Json sent = send(chat, "q");
+    Json sent = askAndAwait(ask, chat);
     const std::string answerId = sent["assistantMessage"]["id"];
     ASSERT_TRUE(loop.runUntil([&] { return storedMessage(answerId).value("content", "") == "partial"; }));
 
@@ -130,6 +194,41 @@
     Json answer = storedMessage(answerId);
     EXPECT_EQ(answer["content"], "partial");
     EXPECT_EQ(answer["status"], "completed");
+    EXPECT_EQ(answer["stopped"], true);
+  }
+}
+
+// The model has been asked but no piece has come: there is nothing to keep, so a Stop
+// ends the empty answer as stopped, and the next start settles one the engine's end cut off.
+TEST_F(CancellationTest, ASilentRunEndsWithAnEmptyAnswer) {
+  for (const auto& [ask, how] : kCases) {
+    SCOPED_TRACE(nameOf(ask));
+    SCOPED_TRACE(nameOf(how));
+    if (!engine) buildEngine();
+    const std::string chat = chatFor(ask);
+    const std::size_t before = server.requestCount();
+    server.enqueue(silent());
+    Json sent = askAndAwait(ask, chat);
+    const std::string answerId = sent["assistantMessage"]["id"];
+    ASSERT_TRUE(server.waitForRequests(before + 1));
+
+    cancel(how, chat);
+    if (how == Cancel::Exit) {
+      settle();
+      buildEngine();
+      EXPECT_EQ(engine->runs().settleInterruptedAnswers(), 1u);
+      EXPECT_EQ(storedMessage(answerId)["status"], "error");
+      continue;
+    }
+    ASSERT_TRUE(waitIdle(chat)) << "the run ends at once, not when the stream times out";
+    if (how == Cancel::DeleteChat) {
+      EXPECT_TRUE(chatOf(chat).is_null());
+      continue;
+    }
+    Json answer = storedMessage(answerId);
+    EXPECT_EQ(answer.value("content", ""), "");
+    EXPECT_EQ(answer["status"], "error");
+    EXPECT_EQ(answer["errorMsg"], kStoppedText);
     EXPECT_EQ(answer["stopped"], true);
   }
 }
